Two sparse solver tests need a network at the state from which Newton-Raphson's first iteration starts: the one comparing the Newton step with the dense solve, and the one checking the Jacobian that Newton-Raphson keeps. Each spells out the same preparation by hand: working types, load and generation sums, admittances, mismatches, dense Jacobian. The sequence depends on its order, and if the two copies drift apart, the tests compare against different references. Please state this preparation once, with an explanation of what state it produces, and have both tests use it. The checks and their expected values must stay as they are.

Both tests need a reference that does not come from `NewtonRaphson` itself: a network brought by hand to the point where the first iteration starts, with the dense Jacobian of that point. The Newton step test does this on `dense`, and the test of the kept Jacobian does it on `start`. The steps are the same in both: `ResetTypes`, a loop that sets `LoadSum` and `GenSum` on each bus, then `MakeGB`, `DelPQ` and `MakeJac`. Only the variable name differs.

This is more than a matter of length, because the order carries meaning. `DelPQ` computes the injections and mismatches, so it needs the sums and the admittance matrix first. `MakeJac` builds its matrix from the injections of the last `DelPQ`, so it has to come last. If the preparation ever needs another step, someone has to find both copies. A copy that misses the step would either fail for a confusing reason or go on comparing against a state that is no longer the starting point. Neither copy explains the sequence as a whole either; the comment above `start` only hints at it by speaking of the state the iteration started from.

I put the sequence into one function in the anonymous namespace, directly after `ShifterCase`, and call it `NetAtFirstIteration`. It takes the raw case text and returns the network as a `std::unique_ptr<Net>`, so it reads like `NetFromRaw`, which it calls first. Its comment says which state it produces and that no iteration is run. The shared support header would be another possible home, but both users are in these tests and nothing here suggests that others need it, so a local function is enough. The raw text stays a parameter, although both callers pass `ShifterCase()`, because the call then shows which case the reference is built from.

A smaller alternative would be a function that takes a `Net&` and prepares it in place. That would leave each test with a separate construction line and a moment in which the network exists but is not ready. Neither test does anything with its reference between reading it and preparing it, so combining the two steps fits what they do.

There is one change of order. In the Newton step test `dense` is currently read next to `sparse`, before `ASSERT_TRUE(sparse->Valid)`, but is prepared only after the sparse solution has been checked. I declare it where it is prepared, so reading and preparation happen together. The two are separate `Net` objects, each read from its own text, so solving `sparse` first does not affect `dense`. If the validity assertion fails, the test now stops before the second network is built, which loses nothing.

With `ShifterCase()` as input, whose last branch is the phase shifter between buses 3 and 4 with reactance 0.08 and an angle of 5 degrees, the present code reads the case into `dense` and runs the steps on it, then in the other test reads the same text into `start` and runs them again. With the function, both variables get a network that went through the same calls in the same order, so `GetJac()` gives the same matrix as before. The comparison of `kept[r][c]` with `start->GetJac()[r][c]` therefore still uses exact equality, and no tolerance needs to change.

Ownership needs no extra care. The function returns its local `std::unique_ptr`, so the network moves out to the caller. `Net` itself cannot be copied, because its lists and maps point into its own records, and returning the pointer leaves the object where it is. The type needs no new include: the support header that provides `NetFromRaw` already brings in `<memory>`.

No new test case is called for, since this only restates how two existing tests reach their reference. What matters is that their checks stay intact: the sparse entries are still compared with `MakeJac`'s, and the kept Jacobian is still compared element by element with the one at the starting state. I leave the return value of `MakeJac` unchecked, as it is today, so that the refactoring does not mix in a new expectation.

@@ -32,6 +32,24 @@
                     BranchLine(2, 3, 0.04, 0.12, 0.01, "' 2'"),
                     BranchLine(2, 4, 0.05, 0.15, 0.02),
                     "3, 4, ' 1', 0.0, 0.08, 0.0, 0, 0, 0, 1.0, 5.0, 0, 0, 0, 0, 1"});
+}
+
+// The network of a raw case at the state from which Newton-Raphson's first
+// iteration starts, with no iteration run: the working types reset, the sums
+// of each bus taken from its elements, Y built, then the mismatches and
+// injections of DelPQ and, from these, MakeJac's dense Jacobian.
+std::unique_ptr<Net> NetAtFirstIteration(const std::string& raw)
+{
+    auto net = NetFromRaw(raw);
+    net->ResetTypes();
+    for (Bus* bus : net->Buses) {
+        bus->LoadSum = bus->SumLoads();
+        bus->GenSum = bus->SumGeneration();
+    }
+    net->MakeGB();
+    net->DelPQ();
+    net->MakeJac();
+    return net;
 }
 
 } // namespace
@@ -192,21 +210,13 @@
 TEST(SolverSparse, NewtonStepAgreesWithTheDenseSolve)
 {
     auto sparse = NetFromRaw(ShifterCase());
-    auto dense = NetFromRaw(ShifterCase());
     ASSERT_TRUE(sparse->Valid);
     sparse->NRMaxIter = 1;
     const TNT::Matrix<double> result = sparse->NewtonRaphson();
     EXPECT_EQ(result[0][0], 1.0);
     EXPECT_EQ(result[0][3], 1.0);
 
-    dense->ResetTypes();
-    for (Bus* bus : dense->Buses) {
-        bus->LoadSum = bus->SumLoads();
-        bus->GenSum = bus->SumGeneration();
-    }
-    dense->MakeGB();
-    dense->DelPQ();
-    dense->MakeJac();
+    auto dense = NetAtFirstIteration(ShifterCase());
 
     // The sparse assembly holds exactly MakeJac's non-zero entries.
     int entries = 0;
@@ -278,15 +288,7 @@
     EXPECT_FALSE(columns.Take(AssembleJacobian(*net)));
 
     // The kept Jacobian: MakeJac's at the state the iteration started from.
-    auto start = NetFromRaw(ShifterCase());
-    start->ResetTypes();
-    for (Bus* bus : start->Buses) {
-        bus->LoadSum = bus->SumLoads();
-        bus->GenSum = bus->SumGeneration();
-    }
-    start->MakeGB();
-    start->DelPQ();
-    start->MakeJac();
+    auto start = NetAtFirstIteration(ShifterCase());
     for (int r = 0; r < kept.num_rows(); ++r)
         for (int c = 0; c < kept.num_cols(); ++c)
             EXPECT_EQ(kept[r][c], start->GetJac()[r][c]) << r << ", " << c;
